The link-stop test always makes the same two subscriptions, one limited to 60 s and one that runs until killed, and then only compares a count. It does not say which subscriptions ended, whether those left behind are still alive with their lifetimes, or under which cause the ends are counted.

Extend it to stop the link with one kind alone, with several of each kind and with no subscription. Check each subscription by its ticket, check that the ends count as the link's and not as unsubscribes, and let a failure name its case.

The test makes two subscriptions per case through `subscribe(false)` and `subscribe(true)`, asserts that the count is 2, stops a link and compares the count with `c.left`. The three cases differ only in whether the link is given the graph. So the one input that matters to the stop, the set of subscriptions running at that moment, is the same mix each time. A stop that went wrong with only until-killed workers, or with more than one of a kind, would pass unnoticed.

The count is also a thin observation. It is the number of slots in the manager's index, and a slot is not the same thing as a live worker: the manager has a sweep for slots whose worker has already gone. In the case without a graph the comment says that the workers run on, but the check only shows that two slots are still there. I want the test to back up that comment.

The manager already answers the question I need. `refresh_subscription_worker` takes a ticket and answers the slot's lifetime while the worker is alive, with an absent inner value for an until-killed worker, or nothing at all when the ticket is unknown or the worker has gone. Asking it for each ticket after the stop tells ended from running, and for a running worker it also confirms the lifetime it was made with. A refresh restarts the 60 s limit, which does no harm in a case that is about to kill what is left.

To ask by ticket, the test has to keep the tickets, and `subscribe` currently drops them. I could return the ticket, but `ASSERT_TRUE` only compiles in a function returning void, and I do not want to weaken that check to fit a return type. Passing the vector of tickets in keeps the assertion as it is. If a spawn fails, no ticket is added, the count falls short of the case's lifetimes, and the `ASSERT_EQ` in the test stops it before any index into `tickets` could go wrong.

The `until_killed` flag goes as well. With a table that lists the lifetimes of each case, a bool would only have to be translated back into a `Lifetime` to be compared later. I give the fixture the two values by name, `kLong` for 60 s and `kUntilKilled` for the absent one, and the table holds the values themselves. The same entry then serves both for making the subscription and for judging the refresh.

The second missing observation is the cause. The manager's counters record one end per subscription by cause, and `ended_by_identity` is the one meant for a changed identity or a stopped link, while `ended_by_kill` is for an unsubscribe. A stop that killed each ticket as if someone had unsubscribed would leave the right count and the wrong statistics. I take a snapshot just before the link is made and another after the stop, and compare differences rather than totals. The cleanup at the end of each case also ends whatever is left, probably under the same cause as the stop, so absolute totals would depend on the order of the cases.

I considered comparing the whole snapshot, since it has an equality operator. That would also pin `acknowledged`, and whether a killed worker still receives an acknowledgement in its `destroy` is a detail of the worker that this test has no reason to fix. Two named counters say what is meant and print readable numbers when they differ.

Take the first case, with the graph given and the lifetimes 60 s and absent. The present lines check that the count goes from 2 to 0 and nothing more. The new lines check the same, then that `ended_by_identity` has risen by 2 - 0 = 2, that `ended_by_kill` has not moved, and that both tickets answer nothing. In the case without a graph, the count stays at 2 as before, the rise must be 2 - 2 = 0, and the tickets must answer 60 s and an absent lifetime respectively.

The added cases are a time limit alone, until-killed alone, two of each kind, and no subscription. The last one pins down that a stop with nothing to end returns and counts nothing; its loop over tickets simply does not run. In every case of the table the workers either all end or all run on, so `c.left > 0` is enough to say what each ticket should answer. A case with a partial outcome would need more than that, but a stop has no such outcome to test.

I keep the first three cases in their present order. The cleanup comment explains that after the case without a graph the next check would find 4 instead of 2, and that stays true only while a case with two subscriptions follows it. Repeating the first mix there also keeps showing that the graph accepts new subscriptions after an earlier stop.

With seven cases, printing `c.give_graph` after a failed comparison no longer identifies the case, because six of them give the graph. Each case therefore gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure inside, including one in `subscribe`. The per-ticket checks add their index as well. Only the test changes, and the new expectations rest on what the manager already promises for refreshes and counters.

@@ -1,8 +1,12 @@
 // The link's stop on a real bus, workers manager and system graph: the subscriptions that fed the
-// link end with it, whether or not the identity changed.
+// link end with it, whether or not the identity changed, and are counted as ended by it.
 #include "daemon/core/transponder/transponder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log/logger.hpp"
 #include "common/sync/runtime.hpp"
@@ -22,6 +26,11 @@
 // built on its executor, so it is destroyed after them.
 class LinkStopTest : public ::testing::Test {
  protected:
+  using Lifetime = sys_graph::SysGraphManager::Lifetime;
+  // Long enough not to run out by itself during a case.
+  static constexpr Lifetime kLong{60s};
+  static constexpr Lifetime kUntilKilled{};
+
   LinkStopTest() {
     common::sync::spawn(rt_.executor(), message_bus::spawn_message_bus(tasks_.handle(), bus_));
     common::sync::spawn(rt_.executor(), workers::spawn_workers_manager(tasks_.handle(), workers_));
@@ -51,15 +60,18 @@
   std::size_t subscriptions() {
     return rt_.block_on(sys_graph::SysGraphManagerTestPeer::subscription_count(*graph_));
   }
-  // Makes one of two kinds: a subscription without a time limit, or one of 60 s, long enough not
-  // to run out by itself during a case.
-  void subscribe(bool until_killed) {
+  // Makes one subscription of the given lifetime and adds its ticket to `tickets`.
+  void subscribe(Lifetime lifetime, std::vector<std::string>& tickets) {
     auto ticket = rt_.block_on(graph_->spawn_subscription_worker(
-        "subscription { host(interval_ms: 1000) { page_size } }",
-        until_killed ? sys_graph::SysGraphManager::Lifetime{}
-                     : sys_graph::SysGraphManager::Lifetime{60s}));
+        "subscription { host(interval_ms: 1000) { page_size } }", lifetime));
     // A failure here leaves only this helper; the count check in the test then stops the case.
     ASSERT_TRUE(ticket);
+    tickets.push_back(*ticket);
+  }
+  // The lifetime of the ticket's worker while it is alive (itself absent for an until-killed one),
+  // or nothing once the subscription has ended.
+  std::optional<Lifetime> refresh(const std::string& ticket) {
+    return rt_.block_on(graph_->refresh_subscription_worker(ticket));
   }
 
   common::log::CaptureSink log_;
@@ -76,20 +88,44 @@
 
 TEST_F(LinkStopTest, StoppingTheLinkEndsEverySubscription) {
   struct Case {
+    const char* name;
     bool give_graph;
+    std::vector<Lifetime> lifetimes;  // one subscription each, made before the stop
     std::size_t left;  // subscriptions after the stop
   };
   // Without the graph the stop has nothing to end: the workers run on.
-  const std::vector<Case> cases = {{true, 0}, {false, 2}, {true, 0}};
+  const std::vector<Case> cases = {
+      {"both kinds", true, {kLong, kUntilKilled}, 0},
+      {"without the graph", false, {kLong, kUntilKilled}, 2},
+      {"both kinds again", true, {kLong, kUntilKilled}, 0},
+      {"time limit only", true, {kLong}, 0},
+      {"until killed only", true, {kUntilKilled}, 0},
+      {"two of each kind", true, {kLong, kLong, kUntilKilled, kUntilKilled}, 0},
+      {"no subscription", true, {}, 0},
+  };
   for (const auto& c : cases) {
-    subscribe(false);
-    subscribe(true);
-    ASSERT_EQ(subscriptions(), 2u);
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> tickets;
+    for (const auto& lifetime : c.lifetimes) subscribe(lifetime, tickets);
+    ASSERT_EQ(subscriptions(), c.lifetimes.size());
+    const auto before = graph_->counters();
     auto link = transponder(c.give_graph ? graph_ : nullptr);
     // The link was never started, so stop finds no host info job and returns early, but only after
     // it has dealt with the subscriptions.
     rt_.block_on(link->stop());
-    EXPECT_EQ(subscriptions(), c.left) << c.give_graph;
+    EXPECT_EQ(subscriptions(), c.left);
+    // The ends count under the cause of a stopped link, not as unsubscribes.
+    const auto after = graph_->counters();
+    EXPECT_EQ(after.ended_by_identity - before.ended_by_identity, c.lifetimes.size() - c.left);
+    EXPECT_EQ(after.ended_by_kill, before.ended_by_kill);
+    // In each case the workers either all end or all run on, and then with their own lifetimes.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+      const auto refreshed = refresh(tickets[i]);
+      EXPECT_EQ(refreshed.has_value(), c.left > 0) << i;
+      if (refreshed) {
+        EXPECT_EQ(*refreshed, c.lifetimes[i]) << i;
+      }
+    }
     // Brings the count back to zero for the next case: after the one without a graph two workers
     // remain, and the next check would find 4 instead of 2.
     rt_.block_on(graph_->kill_all_subscription_workers());
